Grouping a signed number puts a separator directly after the sign whenever the digit count is a multiple of the group size. With size 3 and a comma, "-123" becomes "-,123" and "-123456" becomes "-,123,456". The sign should not count towards any group, so these should read "-123" and "-123,456". This should hold for a leading plus, a hyphen-minus and the minus sign U+2212. Unsigned digit strings, and signed ones that already come out right, must keep their present results, and a sign without digits should come back as it is. Grouped output is read by people, and a stray separator looks like a broken number.

groupDigits treats its whole input as one run of characters to be grouped. It takes digits.countChar32() over the full string, derives the separator count as (characters - 1) / size, and makes the first group (characters - 1) % size + 1 characters long. That is right when each character is a digit. When the string begins with a sign, the sign is counted as if it were a digit, and it takes up a place in the first group.

With "-123456", size 3 and ",", characters is 7. The present arithmetic gives 6 / 3 = 2 separators and a first group of 6 % 3 + 1 = 1 character. That single character is the minus, so the result is "-,123,456". The shorter "-123" goes wrong in the same way: 4 characters give 1 separator and a first group of 1, hence "-,123".

The fault is easy to miss because it depends on the digit count. "-1234" has 5 characters, which gives 1 separator and a first group of 2, so the result is "-1,234" and looks fine. The sign simply widens a first group that is not full. Only when the number of digits is a multiple of size does the sign spill into a group of its own. Signed input is also plausible in practice: the number formatting code passes toDecimal(number) straight to groupDigits, and that number can probably be negative.

I want to handle this inside groupDigits rather than in its callers. The makeGrouping entry point and the number formatting code both hand their text to this function, so stripping the sign outside would mean repeating the same split and rejoin in several places. The arithmetic that miscounts is here, and the correction is small once the function knows where the digits begin.

Another possibility is to leave the count alone and merely skip the first separator when the first group turns out to be just a sign. That would fix the output, but the reserved length would still include a separator that is not written, and the loop would need a special case. Starting the count after the sign keeps both formulas as they are. For "-123456", characters becomes 6, so there is 5 / 3 = 1 separator and a first group of 5 % 3 + 1 = 3, giving "-123,456". The length is computed from digits.length(), which still includes the sign, so it comes to 7 + 1 = 8 units, exactly what is written.

To find the sign, I add a small constexpr helper, signLength, which looks at the first unit and returns 1 or 0. It accepts the plus, the hyphen-minus and U+2212, since typographically careful text uses the last of these. Each of them is a single UTF-16 unit, so the result can serve directly as the start index for countChar32 and as the initial position of the loop. I deliberately do not treat any other leading non-digit as a sign. The function groups whatever characters it receives, and a broader rule would change results that nobody asks to change.

A sign with nothing after it needs care. The new count is then 0, and with size 1 the separator count would be (0 - 1) / 1 = -1, which makes no sense as a length. I therefore return a copy of the input when no characters follow the sign. This matches what happens today, because a lone "-" counts as 1 character and gets no separator. The existing check for an empty separator, a size below 1 or empty digits stays in front, so a bogus string, which is empty as well, still takes that path.

Results that are right today do not move. Without a sign, signLength is 0, countChar32 starts at 0 and position starts at 0, so the arithmetic is the same as now. With a sign and a digit count that is not a multiple of size, the separator count is unchanged, and the first group is one character shorter because the sign is copied ahead of it. For "-1234" that means 4 characters, 1 separator and a first group of 1 digit, so the text is again "-1,234".

The loop still advances with moveIndex32 from position, so digits outside the basic plane continue to be stepped over as whole code points after a sign. The view of the digits has to be taken earlier, because signLength reads it before the count. That is safe, since digits is a const reference and the function writes to result. The comment about reserving the length should cover the appended sign too, and the worked example above the function should gain a signed case.

Tests should pin "-123", "-123456" and "+123456" with size 3, the same with U+2212, and a size of 1, where "-12" must give "-1,2" instead of "-,1,2". They should also hold "-1234" and "1234567" at their present results and check that a lone sign returns unchanged for size 1. The helper itself can be verified at compile time with a few static_assert lines, including the empty view.

@@ -4,7 +4,8 @@
  * indexing relies on. appendHebrew strips trailing groups of three zeros, recurses on values above
  * 999, and marks each thousand with a fixed suffix. appendHebrewNumber is the entry point: it
  * rejects negatives and treats zero and multiples of 2000 as special cases. groupDigits inserts
- * separators and counts code points rather than units.
+ * separators between the digits, keeps a leading sign out of the groups, and counts code points
+ * rather than units.
  */
 #include <lumcommon/core/detail/CheckedText.h>
 #include <lumcommon/format/detail/Numerals.h>
@@ -46,6 +47,9 @@
 constexpr char16_t hebrewPluralEnd = u'\u05DD';
 constexpr int highestHebrewLevel = 9;
 
+/// What can stand before the digits of a number: plus, hyphen-minus and the minus sign. Each is one unit.
+constexpr std::u16string_view numberSigns = u"+-\u2212";
+
 /// @param row  0: units, 1: tens, 2: hundreds.   @param digit  0 to 9; 0 writes nothing.
 void appendHebrewDigit(UnicodeString& text, int row, int digit) {
     if (digit > 0) append(text, HEBREW[row * 9 + digit - 1].letters);
@@ -65,6 +69,17 @@
     appendHebrewDigit(text, 1, tens);
     appendHebrewDigit(text, 0, units);
 }
+
+/// @return the number of units that a sign takes at the start of `digits`: 1, or 0 if there is none.
+constexpr std::int32_t signLength(std::u16string_view digits) {
+    if (digits.empty()) return 0;
+    return numberSigns.find(digits.front()) == std::u16string_view::npos ? 0 : 1;
+}
+static_assert(signLength(u"+123") == 1);
+static_assert(signLength(u"-123") == 1);
+static_assert(signLength(u"\u2212123") == 1);
+static_assert(signLength(u"123") == 0);
+static_assert(signLength(u"") == 0);
 
 }  // namespace
 
@@ -115,11 +130,18 @@
 }
 
 // For "1234567" with size 3 and ",", the seven characters need (7 - 1) / 3 = 2 separators. The
-// first group has (7 - 1) % 3 + 1 = 1 character, giving "1,234,567". An empty separator, a size
-// below 1 or empty digits returns an unchanged copy.
+// first group has (7 - 1) % 3 + 1 = 1 character, giving "1,234,567".
+// A leading sign belongs to no group: it is copied first, and only the characters after it are
+// counted. "-123456" has six of them, so it needs (6 - 1) / 3 = 1 separator, and its first group
+// has (6 - 1) % 3 + 1 = 3 characters, giving "-123,456".
+// An empty separator, a size below 1, empty digits or a sign alone returns an unchanged copy.
 UnicodeString groupDigits(const UnicodeString& digits, const UnicodeString& separator, int size) {
     if (separator.isEmpty() || size < 1 || digits.isEmpty()) return copyOf(digits);
-    const std::int32_t characters = digits.countChar32();
+    const std::u16string_view units = viewOf(digits);
+    const std::int32_t sign = signLength(units);
+    const std::int32_t characters = digits.countChar32(sign);
+    // The formulas below need at least one character to group.
+    if (characters == 0) return copyOf(digits);
     const std::int64_t separators = (characters - 1) / size;
     const std::int64_t length = digits.length() + separators * separator.length();
     UnicodeString result;
@@ -127,10 +149,10 @@
         result.setToBogus();
         return result;
     }
-    // Reserves the final length once, so the appends in the loop do not reallocate.
+    // Reserves the final length once, sign included, so the appends below do not reallocate.
     result = checked(UnicodeString(static_cast<std::int32_t>(length), 0, 0));
-    const std::u16string_view units = viewOf(digits);
-    std::int32_t position = 0;
+    append(result, units.substr(0, static_cast<std::size_t>(sign)));
+    std::int32_t position = sign;
     for (std::int32_t group = (characters - 1) % size + 1;; group = size) {
         // Steps by code points, so a surrogate pair is never split by a separator.
         const std::int32_t next = digits.moveIndex32(position, group);
